When a test runs a program that dies from a signal, the result only says -1. A segfault, an abort and a kill from outside all look the same, so a failing test gives no hint of what happened. For a signal-ended child, the collected stderr should end with a line naming the program and the signal, while the status stays -1. Normal exits should be reported as before.

Run collects the wait status with waitpid and reduces it to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The number of the signal that ended the child is in status at that point, but it is dropped when the function returns. A test that prints result.status and result.err after a crash therefore shows -1 and whatever the child managed to write. A crashing program often writes nothing to stderr, so the developer has to rerun it by hand to learn whether it was SIGSEGV, SIGABRT or something else.

The obvious alternative is to encode the signal in status, for example as 128 plus the number, as shells do. ProcessResult documents -1 for a child that did not exit normally, so that would break the contract, and the value could be confused with a real exit status. A separate field would be cleaner, but it belongs in the header, which I want to leave alone. Throwing would discard the output collected so far. The err string already carries diagnostics, and it is what a test would most likely print on failure, so I append one line there. The line starts with "ChildProcess: " so that nobody mistakes it for the child's own output.

Suppose ./tool writes "loading" to stderr without a newline and then dies from signal 11. Today the result has status -1 and err "loading". With the change, status is still -1 and err becomes "loading", a newline, then "ChildProcess: ./tool ended by signal 11 (Segmentation fault)" and a final newline, given the usual English signal text. If a core was dumped, ", core dumped" comes before that final newline. If ./tool exits with 3 instead, WIFSIGNALED is false, so the result is status 3 and an untouched err, exactly as now.

The line break before the note is added only when err is non-empty and does not already end in a newline. This avoids both a blank first line and a note glued to a partial message. The note goes in after Pump has returned, so it always follows the captured output. strsignal supplies the readable name and needs <cstring>. Its text can depend on the locale, which is why the number is printed as well. The core dump remark comes from WCOREDUMP and depends on the machine's limits.

The one visible difference for callers is the extra text in err for a child ended by a signal. A test that compares err exactly in that situation would notice it; such a test probably does not exist, but that is worth checking. A new test should run a child that kills itself with SIGKILL, which avoids the core dump variation, and check for status -1 and "ended by signal 9" in err. A second case should pin down that a non-zero exit leaves err as the child wrote it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -107,6 +108,25 @@
     }
 }
 
+// Appends a line to err that names the signal in the given wait status. The prefix tells it apart
+// from what the child wrote itself.
+void AppendSignalNote(const std::string& program, int status, std::string& err) {
+    // The child may have died in the middle of a line.
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    const int signal = WTERMSIG(status);
+    err += "ChildProcess: " + program + " ended by signal " + std::to_string(signal);
+    // The text from strsignal can depend on the locale; the number does not.
+    err += " (";
+    err += strsignal(signal);
+    err += ")";
+    if (WCOREDUMP(status)) {
+        err += ", core dumped";
+    }
+    err += '\n';
+}
+
 } // namespace
 
 ProcessResult ChildProcess::Run(const std::string& program, const std::vector<std::string>& args,
@@ -124,8 +144,12 @@
     int status = 0;
     // By the time waitpid runs, the child has closed both outputs, usually because it has exited.
     waitpid(pid, &status, 0);
-    // A child ended by a signal, for example a crash with SIGSEGV, reports -1.
+    // A child ended by a signal, for example a crash with SIGSEGV, reports -1. Since -1 does not
+    // say which signal it was, a line at the end of err does.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        AppendSignalNote(program, status, result.err);
+    }
     return result;
 }
 
